The export progress window shows rows written, bytes written and elapsed time, but it does not show how fast the export is going. On a long export, the user has to watch the totals and do the arithmetic to tell a slow run from one that has stopped moving. Please add a line with the current speed, in rows per second and bytes per second. It should follow the last few seconds and not the whole run, so that a stall soon becomes visible. The three existing figures must keep their present text.

The window fills three labels in Refresh: LRows from run_.Rows(), LBytes from run_.Bytes(), and LElapsed from clock_.elapsed(). The first two are running totals and the third is the age of the run, so nothing here describes the rate of change. A user can divide one figure by another, but that gives the average since the start, and even that has to be worked out by hand.

The average is also the wrong figure for the question a user has during a long export. If an export writes quickly for ten minutes and then waits on the server, the average stays high for a long time after the last row arrived. A statement that takes a minute to give its first row has the opposite problem, because its average stays too low long after the rows start to flow. I therefore want the speed over a recent span, even though an average would need no stored state.

A recent speed needs earlier figures to compare with, and the class declaration should stay as it is. The simplest home for that state is the label itself. A small QLabel subclass, TSpeedLabel, local to this source file, can keep the figures of the latest refreshes and produce its own text. The window then only hands it the elapsed time, the rows and the bytes. The label gets the object name LSpeed, in the same way that the existing labels carry names.

Refresh has to reach that label without a member pointer, so it looks it up with findChild by its object name. The subclass has no Q_OBJECT macro, which means findChild cannot search for it by its own type. I search for a QLabel instead and use static_cast. The cast is sound because the constructor is what creates LSpeed as a TSpeedLabel, and a comment beside the cast should say so. Keeping the samples in dynamic properties would also work, but it would turn three typed numbers into QVariant values for no benefit.

I choose a span of 5000 ms. The timer calls Refresh every kRefreshMs, which is 200, so the queue holds roughly 26 entries and the cost is negligible. Rows are written block by block, and comparing two neighbouring ticks would make the speed jump between zero and a large number. Five seconds smooths that out and still lets a stall show quickly. When the queue is trimmed, its head should be the newest sample that is at least 5000 ms old, so the span stays close to five seconds once the run is that long.

At the start there is too little to divide by. Until the oldest sample is at least 1000 ms old, the label keeps the "-" it was created with. RunModal already calls Refresh once right after run_.Start(), and that call becomes the first sample, so a speed can appear after about one second. The comment there says that the first Refresh fills the labels, which would no longer be the whole truth, so it should also say that this call gives the speed its starting point. An export that ends within the first second simply never shows a speed.

Take an export that has 10,000 rows and 1,048,576 bytes at 3.0 s, and 40,000 rows and 6,291,456 bytes at 8.0 s. Today the window at 8.0 s shows only the totals and the elapsed time. With the speed line, the difference of 30,000 rows over 5000 ms gives 6,000 rows/s in an English locale. The byte difference of 5,242,880 gives 1,048,576 bytes per second, which goes through FormatSize and gets "/s" after it.

Now suppose the rows and bytes stop at 20.0 s and nothing has moved by 25.0 s. Today the only sign is that two labels no longer change while the elapsed time goes on. With the new line, the oldest sample kept at 25.0 s already carries the same totals as the newest one, so the text becomes "0.0 rows/s, 0 bytes/s". That is the case the feature exists for.

Slow exports need some care with rounding. Three rows in five seconds is 0.6 rows per second, and whole numbers would show that as either 1 or 0, where 0 would look like a stall. I therefore show one decimal below 10 rows per second and none from 10 upwards. The row difference is also clamped at zero. The format that holds its rows counts them as fetched and not as written, and I would rather not depend on that count never falling.

The byte speed has the same constraint as the byte total, because FormatSize takes a std::size_t and a negative difference must not reach it. Refresh already handles this for LBytes by showing "0 bytes" for a count that is not positive. I move that rule into a helper, SizeText, and use it for both figures. LBytes then gets exactly the text it gets now for any count. The form also shows the byte speed beside the row speed for a format that holds every row, where the bytes probably start to move only after the rows are in.

Refresh should read each figure once and use the same value for the label and for the sample. At present clock_.elapsed() is read inside the expression for LElapsed. I take it into a local in milliseconds, and the division by 1000.0 and the single decimal stay as they are. The speed update comes before the check of run_.Status(), next to the other figures, so the closing logic is not touched.

A test should pin down that LSpeed exists and shows "-" before the run starts, and that LRows, LBytes and LElapsed keep their format. With an export that runs for more than a second, LSpeed should end in "/s" and contain "rows/s". A stalled run held for a little over five seconds should show a row speed of zero. Exact speeds depend on timer accuracy, so a test should not compare them with fixed numbers.

@@ -2,6 +2,8 @@
  * Runs one statement export behind a modal window and shows its progress. RunModal starts the
  * clock and the export, fills the figures once, then lets a timer call Refresh every kRefreshMs
  * while exec() runs. Refresh closes the window as soon as the export's status leaves Running.
+ * The speed is taken over the last few seconds, not over the whole run, so that it falls to zero
+ * when the export stalls; TSpeedLabel keeps the earlier figures it needs for that.
  * Cancel, Esc and the close button all go to reject(). While the export runs, reject() only asks
  * it to stop and disables the button, and Refresh repeats that request on each tick until the run
  * ends or stops answering.
@@ -17,10 +19,60 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The span the speed is taken over: long enough that rows coming in blocks do not make it jump,
+// short enough that a stall shows soon.
+constexpr qint64 kSpeedSpanMs = 5000;
+// No speed is shown before the figures reach back this far.
+constexpr qint64 kSpeedMinSpanMs = 1000;
+
+// FormatSize is only given a positive count; zero or a negative count shows "0 bytes".
+QString SizeText(qint64 bytes) {
+    return bytes > 0 ? TMemoryBudget::FormatSize(static_cast<std::size_t>(bytes))
+                     : QStringLiteral("0 bytes");
+}
+
+// Shows how fast the export went over the last kSpeedSpanMs. It keeps the figures of the latest
+// refreshes itself; the window only hands it the new ones.
+class TSpeedLabel : public QLabel {
+public:
+    TSpeedLabel() : QLabel(QStringLiteral("-")) {}
+
+    void AddFigures(qint64 elapsedMs, qint64 rows, qint64 bytes) {
+        figures_.enqueue(TFigures{elapsedMs, rows, bytes});
+        // The head stays the newest entry that is at least kSpeedSpanMs old, if there is one.
+        while (figures_.size() > 1 && elapsedMs - figures_.at(1).ElapsedMs >= kSpeedSpanMs)
+            figures_.dequeue();
+        const TFigures& oldest = figures_.head();
+        const qint64 spanMs = elapsedMs - oldest.ElapsedMs;
+        if (spanMs < kSpeedMinSpanMs)
+            return;
+        const double rowSpeed = 1000.0 * qMax<qint64>(0, rows - oldest.Rows) / spanMs;
+        const qint64 byteSpeed = (bytes - oldest.Bytes) * 1000 / spanMs;
+        // A decimal for the slow ones, so that a few rows in the span do not read as a stall.
+        setText(QStringLiteral("%1 rows/s, %2/s")
+                    .arg(QLocale().toString(rowSpeed, 'f', rowSpeed < 10 ? 1 : 0),
+                         SizeText(byteSpeed)));
+    }
+
+private:
+    struct TFigures {
+        qint64 ElapsedMs;
+        qint64 Rows;
+        qint64 Bytes;
+    };
+
+    QQueue<TFigures> figures_; // oldest first
+};
+
+} // namespace
 
 TFMExportProgress::TFMExportProgress(QWidget* parent, TStatementExport& run,
                                      const QString& fileName)
@@ -44,6 +96,9 @@
     figures->addRow(QStringLiteral("Rows written:"), LRows);
     figures->addRow(QStringLiteral("Bytes written:"), LBytes);
     figures->addRow(QStringLiteral("Elapsed:"), LElapsed);
+    auto* speed = new TSpeedLabel;
+    speed->setObjectName(QStringLiteral("LSpeed"));
+    figures->addRow(QStringLiteral("Speed:"), speed);
     layout->addLayout(figures);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,7 +118,8 @@
 
 void TFMExportProgress::RunModal() {
     // The clock starts before the export does, so the elapsed figure includes its start-up. The
-    // first Refresh fills the labels before the first timer tick.
+    // first Refresh fills the labels before the first timer tick and gives the speed its starting
+    // point; the speed itself shows once kSpeedMinSpanMs have passed.
     clock_.start();
     run_.Start();
     Refresh();
@@ -87,13 +143,16 @@
 
 void TFMExportProgress::Refresh() {
     const QLocale locale;
-    LRows->setText(locale.toString(run_.Rows()));
+    const qint64 rows = run_.Rows();
     const qint64 bytes = run_.Bytes();
-    // FormatSize is only given a positive count; zero or a negative count shows "0 bytes".
-    LBytes->setText(bytes > 0 ? TMemoryBudget::FormatSize(static_cast<std::size_t>(bytes))
-                              : QStringLiteral("0 bytes"));
-    LElapsed->setText(
-        QStringLiteral("%1 s").arg(locale.toString(clock_.elapsed() / 1000.0, 'f', 1)));
+    const qint64 elapsedMs = clock_.elapsed();
+    LRows->setText(locale.toString(rows));
+    LBytes->setText(SizeText(bytes));
+    LElapsed->setText(QStringLiteral("%1 s").arg(locale.toString(elapsedMs / 1000.0, 'f', 1)));
+    // The constructor makes LSpeed a TSpeedLabel, so the cast holds. findChild cannot look for
+    // that type itself, as it has no Q_OBJECT.
+    static_cast<TSpeedLabel*>(findChild<QLabel*>(QStringLiteral("LSpeed")))
+        ->AddFigures(elapsedMs, rows, bytes);
     if (run_.Status() != TStatementExport::TStatus::Running) {
         // Any status other than Running ends the window with Accepted, whether the export
         // finished, failed or was cancelled, so the result code says only that the run is over.
